When the live fade timer's thread is held up for a long time, such as by a suspended machine, it then fires every missed step back to back and the fade jumps audibly. After a stall of more than half a second, the fade should resume at its normal pace. Shorter delays should still be caught up, so that steps do not drift.

When a step falls due, the loop moves `deadline_` forward by `intervalMs_` from its previous value, however late the thread is. That suits ordinary scheduling jitter, because a call that is a few milliseconds late does not push later steps back. After a long stall, however, `deadline_` stays in the past for many rounds, so the timer runs the missed steps with no wait between them. The crossfade code passes `FadeStep` as the callback, and each call probably moves the volume by one notch, so the listener hears a jump instead of a ramp.

Take an interval of 20 ms and a step due at 1000 ms, with the thread resuming at 4000 ms. At present the next deadline becomes 1020, and the 151 deadlines from 1000 to 4000 are all already due. With the change, the lag of 3000 ms exceeds the limit, so `deadline_` is first set to the current time and then advanced to 4020. The late step still runs at once, and the next one comes a full interval later. If the thread resumes at 1300 instead, the lag is 300 ms, the next deadline is still 1020, and the 16 due steps are caught up as they are today.

Always counting from the current time would be simpler, but every late wake would then lengthen the fade, which is the drift that the present arithmetic avoids. A limit keeps that property for small delays. I choose 500 ms because it is well above normal jitter, yet still only five steps at an interval of 100 ms. The comparison is strict, so a lag of exactly 500 ms is still caught up. The cost is that a fade interrupted by a long stall ends later than planned, which I prefer to a sudden jump.

A callback that keeps taking longer than its interval also builds up lag, and the same limit now bounds that backlog. A test can block the callback once for about 700 ms with a 20 ms interval and check that no burst follows. A second test with a block of about 200 ms should still see the missed steps made up. Both need generous tolerances because they run on the real clock.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace noctiva::automation {
+
+namespace {
+
+// The longest delay that ThreadFadeTimer makes up for by running the missed steps back to back.
+// After a longer stall (a suspended machine, say) such a burst would be heard as a jump.
+constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
+}  // namespace
 
 ThreadFadeTimer::ThreadFadeTimer() : thread_([this] { Loop(); }) {}
 
@@ -68,7 +76,12 @@
             continue;
         }
         // The next deadline counts from the previous one rather than from now, so late calls do
-        // not shift later steps.
+        // not shift later steps. Only after a stall longer than kMaxCatchUp does it count from
+        // now: the missed steps are dropped and the fade goes on at its normal pace.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - deadline_ > kMaxCatchUp) {
+            deadline_ = now;
+        }
         deadline_ += std::chrono::milliseconds(intervalMs_);
         // A copy, so a Start that replaces callback_ meanwhile cannot destroy the function being
         // run.
